The loop's socket tests record which notifications arrive, but ignore what each Read delivers: the result of the receive is dropped, so wrong or missing bytes would go unnoticed. Stopping a socket's notifications happens only at teardown, where nothing can check that it works. Please have the tests confirm that answers arrive intact, including one longer than a single receive, that nothing follows the close of an ordinary answer, that two watched sockets do not mix, and that a socket no longer watched stays silent while its data waits. Both backend loops are judged by these tests, so these promises should be covered.

The Read branch of the handler in `WatchedSocket` calls `tk::Receive` into a local buffer and then forgets everything about the call. The returned count is not looked at, `readError` is never read, and the bytes disappear when the branch ends. What survives a run is `seen`, the list of notices, so the tests can judge the order of events but not whether a Read notice had anything behind it.

That leaves a real hole. Take the server that answers "abc", read by a socket whose `chunk` is 1. The present check wants Connect, Write, three Reads and Close. If `tk::Receive` returned the right counts but put the wrong characters in the buffer, that list would still match. With the bytes kept, the same run must also leave "abc" in `received`, and a wrong character fails the test.

The second gap is `tk::UnwatchSocket`. The fixture calls it in the destructor, immediately before `tk::CloseSocket`. After that the socket is gone and the recorded notices go with the fixture, so a backend that went on delivering notifications would not be caught by any expectation. The message loop promises that this call stops a socket's notifications, and that promise deserves a test while the socket is still open.

I put the receiving into one method, `Take`, which appends what it got to `received` and returns the count from `tk::Receive`. The handler uses it and so can a test body, which matters because some checks have to read outside a notification. I could collect the bytes inside the lambda instead, but then a test that wants to read a socket by hand would need its own buffer and access to the private `socket_`. The buffer stays at 64 bytes, which is also the default size of a `Take`.

In the handler, a Read must now yield a count greater than 0. A Read that finds nothing, or a receive that fails, is reported at the moment it happens rather than guessed at later from a short string. This is no new demand on the backends as I understand them, since a Read is meant to say that data waits. In the "abc" case it also follows from the exact list: three Reads of at most one byte each can only deliver three bytes if none of them comes back empty.

For stopping early I add `Unwatch` to the fixture, with a `watched_` flag so that the destructor can call the same method without unwatching twice. I do not want to rely on a second `tk::UnwatchSocket` on the same handle being harmless, because I know of no promise about it. A fixture that never calls `Unwatch` itself still unwatches and then closes in its destructor, in that order.

The "0123456789" test gains three checks. `received` must equal the answer, and another 100 milliseconds of the loop must bring no fifth notice, because Close is supposed to come once. A closed socket probably keeps looking readable to the system, so a loop that forgot to stop watching for the end would repeat itself exactly here. Last, a `Take` must return 0, which is how `tk::Receive` reports that the peer has closed. I do that after the quiet period, so that the extra receive cannot influence the notices being checked.

An answer longer than the buffer is worth its own case, because the one-byte run never fills more than one position of it. With 150 bytes and the default `chunk`, the receives should take 64, 64 and 22 bytes. That makes three Reads, and with Connect, Write and Close six notices in all. The letters run through the alphabet with a period of 26, which does not divide 64, so a piece that is repeated, dropped or swapped shifts the sequence and the comparison with `answer` fails. The server sends the answer in one call over loopback, so I expect it to be waiting as a whole, as the shorter answers already assume.

Two sockets at once test something a single socket cannot: that the loop hands each notification to the right handler. I give them separate servers with different answers, "abc" and "0123456789". Both connections are started before the loop runs. Each socket must then show the ordinary four notices and hold only its own text. Waiting for `a` and then for `b` is fine, since `RunToTheEnd` looks at recorded notices and `b` may already have finished by then.

The unwatched case needs care, because silence alone proves little. If the connection were never made, an empty `seen` would pass as well. So I start the connection, call `Unwatch` before the loop has processed anything, and later read the socket directly. The first `Take` must return 3 and leave "xyz" in `received`, and the next one must return 0. That shows there was an answer and a close to announce, and that neither was announced.

To know when that answer has arrived I do not want to trust a fixed delay. The loopback server handles its connections one after another, sending the answer and closing before it accepts the next. A second socket, `heard`, therefore connects after `silent` to the same server, and once `heard` has reached its end, `silent` has been served too. `heard` also shows that the loop was alive and delivering during that time. A further 100 milliseconds then gives a late notification for `silent` the chance to show itself. Unwatching in the middle of an answer would be less certain, because one pass of the loop may handle several Reads and even the Close before the test regains control.

All of this stays within the existing fixture and uses only toolkit calls the tests already make. The exact notice lists are kept as they are, with the new expectations beside them. The file needs `<string>` for the kept bytes and `<cstddef>` for the `std::size_t` cast in `Take`. What remains to be checked is that both the `poll()` loop and Qt's notifiers pass, since the same source is built for each.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,19 +53,32 @@
         tk::WatchSocket(socket_, [this, chunk](tk::SocketEvent event, int error) {
             seen.push_back({event, error});
             if (event == tk::SocketEvent::Read) {
-                char buffer[64];
-                int readError = 0;
-                tk::Receive(socket_, buffer, chunk, readError);
+                EXPECT_GT(Take(chunk), 0); // a Read has bytes behind it
             }
         });
     }
     ~WatchedSocket() {
-        tk::UnwatchSocket(socket_);
+        Unwatch();
         tk::CloseSocket(socket_);
     }
     WatchedSocket(const WatchedSocket&) = delete;
     WatchedSocket& operator=(const WatchedSocket&) = delete;
 
+    // Receives at most `size` bytes (no more than 64) into `received`; tk::Receive's result.
+    int Take(int size = 64) {
+        char buffer[64];
+        int error = 0;
+        const int count = tk::Receive(socket_, buffer, size, error);
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+    // Stops the notifications while the socket stays open.
+    void Unwatch() {
+        if (watched_)
+            tk::UnwatchSocket(socket_);
+        watched_ = false;
+    }
     int Connect(std::uint16_t port) {
         tk::TInetAddress loopback;
         EXPECT_TRUE(tk::ParseAddressLiteral("127.0.0.1", loopback));
@@ -82,9 +97,11 @@
     }
 
     std::vector<Notice> seen;
+    std::string received; // every byte taken, in order
 
 private:
     tk::SocketHandle socket_ = tk::InvalidSocket;
+    bool watched_ = true;
 };
 
 using E = tk::SocketEvent;
@@ -103,6 +120,10 @@
     ASSERT_TRUE(s.RunToTheEnd());
     EXPECT_EQ(s.seen,
               (std::vector<Notice>{{E::Connect, 0}, {E::Write, 0}, {E::Read, 0}, {E::Close, 0}}));
+    EXPECT_EQ(s.received, "0123456789");
+    // The close is told once, and nothing is left to read behind it.
+    EXPECT_FALSE(RunFor(100, [&] { return s.seen.size() > 4; }));
+    EXPECT_EQ(s.Take(), 0);
 }
 
 TEST(LoopSockets, ReadComesAgainWhileDataIsLeft) {
@@ -116,6 +137,35 @@
                                            {E::Read, 0},
                                            {E::Read, 0},
                                            {E::Close, 0}}));
+    EXPECT_EQ(s.received, "abc");
+}
+
+TEST(LoopSockets, AnAnswerLongerThanOneReceiveComesWhole) {
+    std::string answer;
+    for (int i = 0; i < 150; ++i)
+        answer.push_back(static_cast<char>('a' + i % 26));
+    LoopbackServer server(answer);
+    WatchedSocket s;
+    ASSERT_EQ(s.Connect(static_cast<std::uint16_t>(server.Port())), 0);
+    ASSERT_TRUE(s.RunToTheEnd());
+    EXPECT_EQ(s.seen.size(), 6u); // Connect, Write, Reads of 64, 64 and 22 bytes, Close
+    EXPECT_EQ(s.received, answer);
+}
+
+TEST(LoopSockets, TwoSocketsEachGetTheirOwn) {
+    LoopbackServer letters("abc");
+    LoopbackServer digits("0123456789");
+    WatchedSocket a;
+    WatchedSocket b;
+    ASSERT_EQ(a.Connect(static_cast<std::uint16_t>(letters.Port())), 0);
+    ASSERT_EQ(b.Connect(static_cast<std::uint16_t>(digits.Port())), 0);
+    ASSERT_TRUE(a.RunToTheEnd());
+    ASSERT_TRUE(b.RunToTheEnd());
+    const std::vector<Notice> order{{E::Connect, 0}, {E::Write, 0}, {E::Read, 0}, {E::Close, 0}};
+    EXPECT_EQ(a.seen, order);
+    EXPECT_EQ(b.seen, order);
+    EXPECT_EQ(a.received, "abc");
+    EXPECT_EQ(b.received, "0123456789");
 }
 
 TEST(LoopSockets, ARefusalIsOneConnectWithItsError) {
@@ -137,4 +187,21 @@
     EXPECT_EQ(s.seen, (std::vector<Notice>{{E::Connect, ECONNREFUSED}}));
 }
 
+TEST(LoopSockets, AnUnwatchedSocketIsSilentWhileItsDataWaits) {
+    LoopbackServer server("xyz");
+    WatchedSocket silent;
+    WatchedSocket heard;
+    ASSERT_EQ(silent.Connect(static_cast<std::uint16_t>(server.Port())), 0);
+    silent.Unwatch();
+    // The server takes its peers in turn: once `heard` is closed, `silent` was answered too.
+    ASSERT_EQ(heard.Connect(static_cast<std::uint16_t>(server.Port())), 0);
+    ASSERT_TRUE(heard.RunToTheEnd());
+    EXPECT_FALSE(RunFor(100, [&] { return !silent.seen.empty(); }));
+    EXPECT_TRUE(silent.seen.empty());
+    // There was something to tell: the answer, then the close.
+    EXPECT_EQ(silent.Take(), 3);
+    EXPECT_EQ(silent.received, "xyz");
+    EXPECT_EQ(silent.Take(), 0);
+}
+
 } // namespace
